`diff` prints its result as tab-separated text for people, which is awkward for scripts. The key is sometimes bare and sometimes quoted, and with `--align` each side packs a value and a time into one field such as `1.5 at +2.500 s`, or says `no more`. Please add a `--json` option that prints one JSON object per differing key in both modes. It should give the key and both sides, with null for a missing side, and mark values that JSON cannot hold faithfully. With `--align` it should also give the change number and each side's seconds from the start. Describe the option in the help. Output without the option and the exit statuses stay as they are.

Both modes of the verb build a `std::vector<Difference>` and print each element with `fmt::format`. `diffMoments` writes three tab-separated fields: the key, then each side's value as JSON, or `-` where there is no entry. `diffRuns` writes four: the key, the word `change` with a number, and two results of `stepText`. Only the values and the quoted keys are JSON, and the line around them has a small grammar of its own.

That grammar is what a script has to take apart. `formatName` leaves a key bare where a shell could use it as it stands and otherwise writes it as a JSON string, so the first field has two forms. `stepText` is worse, because it joins the value and the time with ` at ` in a single field. A string value may contain ` at ` itself, so the reader has to search from the right. It also has to recognise `no more`, which is neither a value nor a time.

Take a key `Arm/Speed` whose third change differs. The first run sets it to 1.5, logged 2.5 s after its start, and the second run has no third change. Today the fields are `Arm/Speed`, `change 3`, `1.5 at +2.500 s` and `no more`. With `--json` the line is an object with `key` as `"Arm/Speed"`, `change` as 3, `first` as an object holding `value` 1.5 and `seconds` 2.5, and `second` as null. Between two moments of one file, a key that holds 1.5 first and is then gone prints `Arm/Speed`, `1.5` and `-` today. As JSON, `first` holds only `value` 1.5, and `second` is null.

I use `JsonObject` from `base/format.h`, which this source already includes. It keeps names in the order in which they are added, so the key comes first, whereas an `HXValue` map would sort the names. Its `addValue` also adds `replaced` when U+FFFD stands for bytes that JSON has no place for. The text form calls `HX::toJson`, which drops that information, so a script learns something here that the tab-separated line does not tell. Formatting the braces by hand with `fmt` would repeat the quoting and lose that mark.

Both modes should share one object layout, so `jsonLine` takes the two sides as finished JSON texts and adds `change` only when it is above 0. `Difference` documents that number as counted from 1 for two runs, and its default is 0, so a comparison of two moments does not print a meaningless number. `sideJson` takes an optional start for the same reason. The text form shows no times between two moments, and the object for that mode has none either.

The time of a side must mean the same in both forms. `stepText` subtracts that run's own start from `entry->logged`, and I move this subtraction into `secondsSince` so that the two forms cannot drift apart. The text still rounds to three decimals with a sign. The JSON number is not rounded to milliseconds, which suits a program better. Because it is a double, a whole number of seconds prints with a fraction, such as `2.0`. A missing side is null as a whole, while an entry with an invalid value is an object whose `value` is null, so the two cases stay distinct.

The flag lives in a shared `bool` beside `align`, captured by both lambdas in the same way, and starts as false. Both functions still return `all.empty()`, so once the recordings have been read the exit status depends only on whether something differs, and equal recordings print nothing in either form. The comment at the top says that both modes print tab-separated lines, which is no longer the whole truth, so it has to mention the option. The details in the help describe the object's names, since scripts will rely on them.

A test should parse each `--json` line with `HX::fromJson` rather than compare text, because member order matters little to readers. It should cover a key missing on one side in both modes, check that `change` and `seconds` appear with `--align` and are absent without it, and use a string value containing ` at `. Checking that the plain output and the exit statuses 0 and 1 are the same as before completes it.

@@ -1,7 +1,8 @@
 /*
  * Implements the diff verb. Without `--align` it compares the tables at two moments of one file;
- * with it, it compares two files, each from the moment `--align` names in it. Both print one
- * tab-separated line for each differing key, and the verb succeeds only when nothing differs.
+ * with it, it compares two files, each from the moment `--align` names in it. Both print one line
+ * for each differing key, tab-separated or with `--json` a JSON object, and the verb succeeds only
+ * when nothing differs.
  */
 #include "base/format.h"
 #include "base/output.h"
@@ -25,7 +26,30 @@
 using HX::recording::Entry;
 using HX::recording::Reader;
 
-bool diffMoments(const std::string& file, Arguments& arguments) {
+double secondsSince(const Moment& start, const Entry& entry) {
+  return std::chrono::duration<double>(entry.logged - start.time).count();
+}
+
+// One side of a difference for `--json`: null without an entry. Only a run has a start, and thus
+// the seconds since then.
+std::string sideJson(const std::optional<Entry>& entry, const Moment* start = nullptr) {
+  if (!entry) return "null";
+  JsonObject side;
+  side.addValue(entry->value);
+  if (start) side.add("seconds", secondsSince(*start, *entry));
+  return side.text();
+}
+
+// The sides are JSON texts, as `sideJson` gives them.
+std::string jsonLine(const Difference& one, const std::string& first, const std::string& second) {
+  JsonObject line;
+  line.add("key", one.key);
+  // Changes are numbered from 1, and only those of runs.
+  if (one.change > 0) line.add("change", one.change);
+  return line.addText("first", first).addText("second", second).text();
+}
+
+bool diffMoments(const std::string& file, bool asJson, Arguments& arguments) {
   const std::string first = arguments.word("TIME");
   const std::string second = arguments.word("TIME");
   const auto keys = restOf(arguments);
@@ -37,6 +61,10 @@
   // A side without an entry prints as `-`.
   const auto valueText = [](const std::optional<Entry>& entry) { return entry ? HX::toJson(entry->value) : "-"; };
   for (const Difference& one : all) {
+    if (asJson) {
+      output.line(jsonLine(one, sideJson(one.first), sideJson(one.second)));
+      continue;
+    }
     output.line(
         fmt::format("{}\t{}\t{}", formatName(one.key, NameReader::Shell), valueText(one.first), valueText(one.second)));
   }
@@ -47,11 +75,10 @@
   // A side whose course has ended prints "no more".
   if (!entry) return "no more";
   // The time is relative to that run's own start: logged 2.5 s after it, this prints "+2.500 s".
-  const double seconds = std::chrono::duration<double>(entry->logged - start.time).count();
-  return fmt::format("{} at {:+.3f} s", HX::toJson(entry->value), seconds);
+  return fmt::format("{} at {:+.3f} s", HX::toJson(entry->value), secondsSince(start, *entry));
 }
 
-bool diffRuns(const std::string& file, const std::string& align, Arguments& arguments) {
+bool diffRuns(const std::string& file, const std::string& align, bool asJson, Arguments& arguments) {
   const std::string otherFile = arguments.word("FILE");
   const auto keys = restOf(arguments);
   Reader reader(file);
@@ -63,6 +90,10 @@
   const auto all = differencesOf(first, second, keys);
   Output output(std::cout, std::cerr);
   for (const Difference& one : all) {
+    if (asJson) {
+      output.line(jsonLine(one, sideJson(one.first, &first.start), sideJson(one.second, &second.start)));
+      continue;
+    }
     output.line(fmt::format("{}\tchange {}\t{}\t{}", formatName(one.key, NameReader::Shell), one.change,
                             stepText(one.first, first.start), stepText(one.second, second.start)));
   }
@@ -74,6 +105,7 @@
 Verb diffVerb() {
   // An empty string means `--align` was not given.
   const auto align = std::make_shared<std::string>();
+  const auto asJson = std::make_shared<bool>(false);
   return {"diff",
           "FILE TIME TIME [KEY...]",
           "Says how the memory differs between two moments of a recording, or two recordings from a moment on.",
@@ -81,17 +113,22 @@
           "tabulators between.\n"
           "\n"
           "With --align the arguments are FILE FILE [KEY...]: a line for each key whose changes from that moment on\n"
-          "are not the same, one after another, with the first change that differs. Order counts, times do not.",
+          "are not the same, one after another, with the first change that differs. Order counts, times do not.\n"
+          "\n"
+          "With --json each line is an object: key, first and second, where a side is an object with its value, or\n"
+          "null for none. With --align it has the number of the change too, and each side its seconds from that moment.",
           "diff fall.mcap start end Arm/\n"
           "diff monday.mcap tuesday.mcap --align Start",
           kRecordingGroup,
           "0  the same\n1  different, or it cannot be read\n2  wrong usage\n",
-          [align](CLI::App& app) {
+          [align, asJson](CLI::App& app) {
             app.add_option("--align", *align, "Compare two recordings, each from this moment on")->type_name("TIME");
+            app.add_flag("--json", *asJson, "Print each difference as a line of JSON");
           },
-          [align](Arguments& arguments) {
+          [align, asJson](Arguments& arguments) {
             const std::string file = arguments.word("FILE");
-            const bool isSame = align->empty() ? diffMoments(file, arguments) : diffRuns(file, *align, arguments);
+            const bool isSame = align->empty() ? diffMoments(file, *asJson, arguments)
+                                               : diffRuns(file, *align, *asJson, arguments);
             return isSame ? kDone : kFailed;
           }};
 }
